When the design test fixture cannot create its temporary directory, or a test asks for the editor of a property that the component does not publish, the code goes on with a null pointer and can crash the test program. Such a test should fail with the cause stated, so the remaining tests still run.

Both problems have the same cause: a lookup or system call can return null, and the next step uses the result anyway. The `DesignTest` constructor assigns the result of `mkdtemp(pattern)` straight to `Dir`. On failure that result is a null `char*`, and building a path from it is undefined behaviour, so `errno` is never reported. `EditorFor` does check `info`, but `EXPECT_NE` is non-fatal: it records the failure and execution continues to `*info`, which dereferences the null pointer.

I throw in both places. `ASSERT_NE` is no option, because it needs a function returning void, and neither a constructor nor `EditorFor` is one. Returning an empty `unique_ptr` from `EditorFor` would only move the crash, since tests write `EditorFor(table, "Database")->Edit()` without checking the result. GoogleTest catches exceptions by default, including those from a fixture constructor, reports the `what()` text as a failure and continues with the next test. `std::system_error` suits the directory case because it appends the system's text for `errno`; `std::invalid_argument` suits a wrong property name.

I keep `EXPECT_NE` in front of the new throw. A test may wrap the call in something that catches exceptions, and the recorded expectation still fails that test. In the constructor, the throw comes before `Dir` is set and before the working directory changes. That matters because the destructor does not run for a fixture whose constructor throws. The message spells out the directory template instead of printing `pattern`, whose contents are not reliable after every kind of failure.

If `/tmp` is not writable, `mkdtemp` returns null with `EACCES`. Today `Dir` is then assigned from null; afterwards the test fails with the template and "Permission denied". For `EditorFor(table, "Databse")`, the expectation failure is today followed by a null dereference; afterwards it is followed by an exception naming "Databse". A test could pin the second case by combining `EXPECT_THROW` with GoogleTest's non-fatal failure capture. The first depends on the environment and is hard to provoke portably.

@@ -2,6 +2,10 @@
 #include "DesignTestSupport.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <stdexcept>
+#include <system_error>
 
 #include "CTreeReg.h"
 
@@ -30,7 +34,14 @@
   // mkdtemp fills the XXXXXX in place, so the pattern must be a writable array; the resulting name
   // is copied into Dir.
   char pattern[] = "/tmp/design_test_XXXXXX";
-  Dir = mkdtemp(pattern);
+  const char* created = mkdtemp(pattern);
+  if (created == nullptr) {
+    // The destructor does not run after this throw; Dir and the working directory are still
+    // untouched, so there is nothing to undo.
+    throw std::system_error(errno, std::generic_category(),
+                            "DesignTest: cannot create a directory from /tmp/design_test_XXXXXX");
+  }
+  Dir = created;
   // The old working directory is kept so the destructor can leave Dir before removing it.
   OldDir = std::filesystem::current_path();
   std::filesystem::current_path(Dir);
@@ -106,6 +117,10 @@
   const fw::TPropInfo* info = component->ClassType().FindProperty(prop);
   // The property name is streamed into the failure message to show which lookup failed.
   EXPECT_NE(info, nullptr) << prop;
+  // EXPECT_NE does not stop the test, and callers use the editor unchecked, so the call ends here.
+  if (info == nullptr) {
+    throw std::invalid_argument("EditorFor: the component has no property \"" + prop + "\"");
+  }
   return fw::GetPropertyEditor(*Designer, {component}, *info);
 }
 
